The layout test of the file selection dialog only pauses for a screenshot, so a picture has to be captured by hand while the dialog is up. The folder view and the load view with its shell icons offer no such moment. Setting ZV_SHOT_DIR to an existing absolute folder should save a picture of the save view at both tested densities, the load view and the folder view, soft-key bar included, under names that tell view and density apart. A picture that can't be saved should fail the test. Without the variable these three tests behave as they do today.

The layout test has a step whose whole body is `PauseForScreenshot()`. By its name, and by the way it sits between the selection of "Groceries.CSV" and the cancelling soft key, it holds the dialog on the screen so that somebody can capture it. Nothing in that step produces a picture. The lambda does not even name its `ui::Dlg` parameter, so the window to be captured is unused there.

That is awkward for the purpose it serves. A person has to be present, capture the right window within the pause, and repeat this for the second density. Comparing the dialog before and after a layout change then depends on two captures that were framed by hand. It also rules out unattended runs, where these pictures would be most useful.

The other two views have no pause at all. The folder-mode test checks its rows, its "Select Folder" title and the missing type field, and then goes straight on to select "m". The icon test opens a load dialog, reads the image indexes and cancels in the same step. Both already have the right dialog open with suitable contents, so they are natural places to take a picture without building new trees.

I want an environment variable, ZV_SHOT_DIR, that names a folder. When it is set, each of the three tests saves the dialog as a BMP. When it is unset or empty, `GetEnvironmentVariableW` returns 0 and `SaveScreenshot` returns before it touches the window. An ordinary run of these tests therefore does nothing beyond that one lookup at each place.

I considered adding the pause to the folder and load tests instead. That would keep the manual work and add more waiting, and those tests run with the script's default timeout of 3 seconds, which a useful pause could exceed. Saving a file takes one call inside an existing step, so the script timing needs no change. The pause stays in the layout test for anyone who wants to look at the live dialog, and the picture is taken just before it.

The picture has to cover the whole window and not just its client area. In this program's phone shell the soft-key bar lies in a band of the window's frame, right below the client area. A copy made through `GetDC` would lose the bar, and with it the "Select" and "Cancel" keys. `GetWindowDC` together with the size from `GetWindowRect` includes it.

Before copying, I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. The icon test takes its picture in the first step after the dialog opens, and some of the painting may still be pending at that point. The call paints whatever is already invalid and does not invalidate anything more, so it should not disturb the state that the later checks read.

For the pixels I use a 24-bit DIB section, because its memory already has the layout that a BMP file needs. A positive `biHeight` gives bottom-up rows, which is the usual order in such a file. Each row must be padded to a multiple of four bytes. A window 240 pixels wide needs 720 bytes per row, which is already a multiple of four, while one 241 pixels wide needs 723 bytes and is padded to 724. With 320 rows at 240 pixels, the image takes 230400 bytes and the file 230454, since the two headers add 14 and 40 bytes.

Take ZV_SHOT_DIR=C:\shots as an example. Today the variable means nothing to these tests, and the folder stays empty after a run. With the new lines, the two passes of the layout loop write filedialog-save-96.bmp and filedialog-save-192.bmp. The other two tests write filedialog-load- and filedialog-folder- followed by the current density, for example filedialog-load-96.bmp when the density is 96. I take the density from `ScreenDpiX()` and not from the loop variable, so all three tests can share one naming rule and the two passes of the loop do not overwrite each other.

The folder has to be absolute. The tests that use a `ScratchTree` move to C:\ while they run, so a relative folder would resolve there and not where the run was started. I state this in the comment instead of trying to resolve the path, because by the time the picture is taken the starting directory is no longer the current one. The folder must also exist already, since creating it silently could hide a mistyped path.

A picture that was asked for and not saved must not go unnoticed. `SaveWindowBitmap` returns false when the bitmap can't be created, the copy fails, the file can't be opened or a write fails. `SaveScreenshot` turns that into a failed check. It takes the caller's file and line through `ZV_HERE`, as the layout helper does, so the failure points at the test that wanted the picture. A value too long for the `MAX_PATH` buffer is reported in the same way, because `GetEnvironmentVariableW` then returns the required size and the buffer must not be read.

The handle owners in `base/Handles.h` fit this well. `BitmapHandle`, `MemoryDC`, `SelectedObject` and `FileHandle` release their objects on each return path, so only the window DC needs a release by hand. I include that header directly, because the test now uses its types itself. The inner block around the memory DC matters: the bitmap is deselected before its bits are written, and `GdiFlush` makes sure that the copy has finished.

Code that runs only when a variable is set can break without anyone noticing, so one test should exercise the writer in every run. It saves a load dialog into the scratch folder, reads the two headers back, and compares the width and height with the window rectangle. It also compares the size recorded in the file header with the real file size, which would reveal a short write. It checks that the bar's bottom edge lies within the window, so a picture of the window's height reaches the soft keys. The same test tries a folder that does not exist and expects false.

I leave the pixels themselves unchecked. Fonts and shell icons vary between systems, so a comparison with a stored picture would fail for reasons unrelated to the dialog. This means that the test proves a picture of the right size and not that its contents are right, and judging the contents remains the job of whoever opens the files. The scratch picture is written after the dialog has filled its list and is probably removed with the rest of the tree, so it should not affect the tests that follow.

@@ -9,6 +9,7 @@
 #include "LangIds.h"
 #include "app/ScreenScale.h"
 #include "base/AppGlobals.h"
+#include "base/Handles.h"
 #include "dialogs/FileSelectDialog.h"
 #include "tests/framework/ZvTest.h"
 #include "tests/harness/UiHarness.h"
@@ -150,6 +151,62 @@
 }
 #define RUN(s, req) Run(s, req, __FILE__, __LINE__)
 
+// Writes the whole window to `path` as a 24-bit BMP. The soft-key bar lies in the window's frame,
+// so a picture of the client area alone would miss it. Returns false when any part of this fails.
+bool SaveWindowBitmap(HWND hwnd, const std::wstring& path) {
+    // Paints what is still waiting to be painted, so the picture shows the current state.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RECT r = {};
+    GetWindowRect(hwnd, &r);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = r.right - r.left;
+    info.biHeight = r.bottom - r.top;  // positive: the rows run bottom-up, as usual in a BMP
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    // Every row is padded to a multiple of four bytes.
+    info.biSizeImage = (info.biWidth * 3 + 3) / 4 * 4 * info.biHeight;
+
+    void* bits = nullptr;
+    BitmapHandle bitmap(CreateDIBSection(nullptr, (const BITMAPINFO*)&info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap.IsValid()) return false;
+    HDC window = GetWindowDC(hwnd);
+    BOOL copied = FALSE;
+    {
+        MemoryDC memory(window);
+        SelectedObject selected(memory.Get(), bitmap.Get());
+        copied = BitBlt(memory.Get(), 0, 0, info.biWidth, info.biHeight, window, 0, 0, SRCCOPY);
+    }
+    ReleaseDC(hwnd, window);
+    GdiFlush();  // the copy must be finished before `bits` is read
+    if (!copied) return false;
+
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info);
+    head.bfSize = head.bfOffBits + info.biSizeImage;
+    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!file.IsValid()) return false;
+    DWORD written = 0;
+    return WriteFile(file.Get(), &head, sizeof(head), &written, nullptr) &&
+           WriteFile(file.Get(), &info, sizeof(info), &written, nullptr) &&
+           WriteFile(file.Get(), bits, info.biSizeImage, &written, nullptr);
+}
+
+// With ZV_SHOT_DIR=<folder> set, saves the dialog there as filedialog-<view>-<dpi>.bmp. The folder
+// must exist, and its path must be absolute because the tests change the current directory.
+void SaveScreenshot(ui::Dlg& d, const wchar_t* view, const char* file, int line) {
+    wchar_t folder[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableW(L"ZV_SHOT_DIR", folder, MAX_PATH);
+    if (length == 0) return;
+    // A length of `MAX_PATH` or more means the value did not fit and `folder` is not usable.
+    bool saved = length < MAX_PATH &&
+                 SaveWindowBitmap(d.hwnd, std::wstring(folder) + L"\\filedialog-" + view + L"-" +
+                                              std::to_wstring(ScreenDpiX()) + L".bmp");
+    CHECK_AT(saved, file, line);
+}
+
 }  // namespace
 
 // Sorting ignores case, so "beta" comes before "Zeta" and "_under.txt" before "alpha.txt". Folders
@@ -226,6 +283,7 @@
         CHECK_EQ(Join(Rows(d)), Join(expected));
         CHECK_EQ(d.Text(), std::wstring(L"Select Folder"));
         CHECK(!d.Item(kFileSelectTypeField));
+        SaveScreenshot(d, L"folder", ZV_HERE);
         ArrowTo(d, L"m");
     });
     s.Step([](ui::Dlg& d) { d.Enter(); });  // walks into m
@@ -556,7 +614,8 @@
             CHECK_EQ(bar.top, client.bottom);  // right under the dialog's area
             ArrowTo(d, L"Groceries.CSV");
         });
-        s.Step([](ui::Dlg&) {
+        s.Step([](ui::Dlg& d) {
+            SaveScreenshot(d, L"save", ZV_HERE);
             PauseForScreenshot();
         });
         s.Step([](ui::Dlg& d) { d.SoftKey(ui::Right); });
@@ -569,6 +628,7 @@
     FileSelectRequest req = Request(FileSelectLoad, tree / L"");
     ui::Script s;
     s.Step([](ui::Dlg& d) {
+        SaveScreenshot(d, L"load", ZV_HERE);
         auto image = [&](int row) {
             LVITEMW item = {};
             item.mask = LVIF_IMAGE;
@@ -590,6 +650,37 @@
     RUN(s, req);
 }
 
+// Runs with or without ZV_SHOT_DIR, so the code behind that option is exercised every time.
+TEST_CASE(Ui_FileDlg_ScreenshotCoversTheWholeWindow) {
+    ScratchTree tree({L"a.txt"});
+    FileSelectRequest req = Request(FileSelectLoad, tree / L"");
+    ui::Script s;
+    s.Step([&](ui::Dlg& d) {
+        CHECK(SaveWindowBitmap(d.hwnd, tree / L"shot.bmp"));
+        // A missing folder is reported, not created.
+        CHECK(!SaveWindowBitmap(d.hwnd, tree / L"gone\\shot.bmp"));
+
+        FileHandle file(CreateFileW((tree / L"shot.bmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        CHECK(file.IsValid());
+        BITMAPFILEHEADER head = {};
+        BITMAPINFOHEADER info = {};
+        DWORD got = 0;
+        CHECK(ReadFile(file.Get(), &head, sizeof(head), &got, nullptr));
+        CHECK(ReadFile(file.Get(), &info, sizeof(info), &got, nullptr));
+        CHECK_EQ((int)head.bfType, 0x4D42);
+        CHECK_EQ(GetFileSize(file.Get(), nullptr), (DWORD)head.bfSize);
+
+        RECT window = {}, bar = {};
+        GetWindowRect(d.hwnd, &window);
+        GetWindowRect(d.MenuBar(), &bar);
+        CHECK_EQ(info.biWidth, window.right - window.left);
+        CHECK_EQ(info.biHeight, window.bottom - window.top);
+        CHECK(bar.bottom <= window.bottom);  // so the soft keys are in the picture
+        d.SoftKey(ui::Right);
+    });
+    CHECK_EQ(RUN(s, req), 0);
+}
+
 TEST_CASE(Ui_FileDlg_EnterInNameBoxSavesEnterInListOpensFolder) {
     ScratchTree tree({L"archive\\", L"old.CSV"});
     FileSelectRequest req = Request(FileSelectSave, tree / L"", L".CSV");
